Shading a laid leaf is far slower than it needs to be. For each point it samples, leaf_relief measures the distance to every segment of the outline and to every vein segment, three times over. It also tests the point against the whole outline and recomputes the cosine and sine of the leaf's angle. Most of those segments are too far away to affect the result.

Make the cost of a point depend on the outline and veins near it, not on how finely the whole leaf is drawn. The pictures must stay as they are, and callers should need no change.

The work in leaf_relief is concentrated in the innermost loop of the filter. Each pixel is sampled n by n times. Each sample is taken back to the flat leaf and tested against the outline. If it lies on the blade, it then calls at three times: once at the point itself, and once at each of two neighbours a step e away, to get the slopes. Any waste inside at is therefore paid three times per sample.

Inside at, one loop runs seg_dist over all of edge and another over all of veins, keeping the smallest distance from each. The inside function likewise walks every side of the polygon. The cost of a sample is thus proportional to the number of segments in the whole leaf. If a leaf had 200 outline segments and 60 vein segments, one sample on the blade would take 780 distance computations plus 200 side tests. Almost all of those segments would have no say in the result.

The height formula itself shows which segments matter. The curl term is curl times one minus smoothstep(0, 0.12, to_edge), and smoothstep clamps, so an edge 0.12 leaf units away or more contributes exactly zero. The vein term is a Gaussian in to_vein / vein_w, so it dies off very quickly. Both distances are only needed up to a known reach, and beyond it the exact value is irrelevant.

That points to sorting the segments by place once per leaf, before the filter runs. SegGrid lays square cells over the flat leaf. Each segment goes into every cell touched by its bounding box, widened by the reach. A lookup finds the cell of the point and measures only the segments stored there. If a segment is within reach of a point, the point lies inside that widened box. The cell index never decreases as a coordinate grows, so the segment must be in the point's cell.

I considered baking the height into a raster and interpolating between its values, which would be faster still. However, it would blur the vein grooves by an amount that depends on the raster's resolution, and it would change every picture that has a leaf in it. Taking fewer samples has the same drawback. The grid keeps the formula and the sample positions, and it only avoids measuring distances that cannot matter.

For the margin, the reach is the curl width, which I name kCurlWidth and use both in the smoothstep and in building the grid. The two must agree: if someone widened the curl but left the grid at the old reach, the curl would break off at cell borders. With one constant that mistake cannot happen. The curl result is the same as today, because any distance at or past the width gives a term of zero.

The veins need a chosen cutoff, because a Gaussian never quite reaches zero. I take six vein widths, where the exponential is e to the minus 36, about 2.3e-16. Past that, mark is simply set to zero, which also skips the pow and exp calls. The largest groove is 0.016, so the height moves by less than 1e-17 leaf units. That is far below one 8-bit colour step, although in principle a value sitting exactly on a rounding boundary could still tip over.

A leaf of size 40 makes this concrete. 0.35 / 40 is 0.00875, so vein_w is 0.012 and the vein reach is 0.072. A point 0.03 from its nearest vein has an exponential of e to the minus 6.25, about 0.0019, under both the present and the new code. A point 0.1 away gets about 7e-31 today and will get 0. For the margin, a point 0.05 from the edge has a curl factor of about 0.624 both ways, and a point 0.3 away has exactly 0 both ways.

Ties need care. Where two vein segments meet, a point can be equally far from both, and the present loop keeps the first because it compares with a strict less-than. The value of along comes from whichever segment wins, so the order matters. The grid appends segments to its cells in the order given and uses the same strict comparison, so the same segment wins. If a cell holds nothing, nearest returns 1e9 and leaves along at zero, just as the loops start out today.

The cell side is a third of the reach rather than a fixed length. On a very small leaf, vein_w grows as 0.35 / l.size, and with fixed small cells each segment would be copied into a great many of them. With the side tied to the reach, a short segment spans about seven or eight cells each way at any size. Because vein_w never falls below 0.012, the cells cannot become arbitrarily small either.

The point-in-polygon test needs a different kind of sorting, because a crossing depends only on height and not on distance. Blade puts the sides of the outline into 64 level bands, and a point is tested only against the sides in its own band. A side can flip the parity only if the point's height lies between its two ends, and such a side is always stored in that band. Points above or below the outline cross nothing, so they return false at once. The crossing expression stays the same, assuming each Seg in edge runs from outline[j] to outline[i], as I read the loop that fills it.

Some lookups fall outside the grid. The neighbour samples at x + e and y + e can land off the blade, and undoing the pose of a sharply turned leaf can send a point far to the side. I compare the coordinates with the grid's bounds as doubles before converting them to an index, so a far-off or infinite coordinate never reaches an integer cast. An empty list of veins leaves the bounds inverted, so every lookup fails that comparison and nothing is read.

The remaining repeated work is in flat, which computes the cosine and sine of l.angle on every call, although one leaf has only one angle. A small struct, Laid, holds the lie, its LeafWarp and those two values, and posed and flat take it instead of the separate arguments. Both are local helpers, so stalk_shadow and the stalk drawing are the only other places to adjust. The arithmetic in their bodies stays as it is. The signatures of stalk_shadow and leaf_relief do not change, so the autumn strips call them as before.

The useful check is a comparison of rendered pixels before and after, over several leaf kinds, with a very small leaf, a strongly turned one and one showing its underside, at more than one canvas scale. The underside matters because its groove is negative, so the veins are raised there. For the lookups themselves, a good check compares them with a plain loop over all segments at many points, including points on cell borders, and expects equal distances wherever the plain loop finds one within reach.

@@ -1,6 +1,8 @@
 // The relief is a height field on the flat leaf (leaf units, the blade one
 // high, y down) found by undoing the pose as leaves lays it; its slopes
-// against one light shade the pixels already painted.
+// against one light shade the pixels already painted. Each pixel asks for
+// the height many times, so the outline and the veins are first sorted by
+// place and a point is measured only against those near it.
 #include "leaf_relief.hpp"
 
 #include <algorithm>
@@ -15,17 +17,29 @@
 namespace {
 
 constexpr double kLx = -0.5, kLy = -0.6, kLz = 0.62;
-
-LeafPt posed(const LeafLie& l, const LeafWarp& w, LeafPt q) {
+// How far the outline and the veins are felt: the margin curls within
+// kCurlWidth of the edge (leaf units); a vein's groove, a Gaussian, has
+// sunk below one part in 10^15 at kVeinReach times its width.
+constexpr double kCurlWidth = 0.12, kVeinReach = 6;
+
+// A leaf as it lies, its warp and the turn of its angle worked out once.
+struct Laid {
+  const LeafLie& l;
+  LeafWarp w;
+  double c, s;  // cosine and sine of the angle
+  explicit Laid(const LeafLie& lie) : l(lie), w(lie.pose), c(std::cos(lie.angle)), s(std::sin(lie.angle)) {}
+};
+
+LeafPt posed(const Laid& laid, LeafPt q) {
+  const auto& [l, w, c, s] = laid;
   if (l.pose.underside) q.x = -q.x;
   double x = q.x * (q.x > 0 ? w.right : w.left) + l.pose.bend * q.y * q.y;
   double px = x * l.size, py = (q.y * l.pose.nod + 0.5 * l.pose.nod) * l.size;
-  const double c = std::cos(l.angle), s = std::sin(l.angle);
   return {l.x + px * c - py * s, l.y + px * s + py * c};
 }
 
-LeafPt flat(const LeafLie& l, const LeafWarp& w, double x, double y) {
-  const double c = std::cos(l.angle), s = std::sin(l.angle);
+LeafPt flat(const Laid& laid, double x, double y) {
+  const auto& [l, w, c, s] = laid;
   double dx = x - l.x, dy = y - l.y;
   double px = (dx * c + dy * s) / l.size, py = (-dx * s + dy * c) / l.size;
   double v = py / l.pose.nod - 0.5;
@@ -61,26 +75,80 @@
   }
 }
 
-bool inside(const std::vector<LeafPt>& poly, LeafPt p) {
-  bool in = false;
-  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-    if ((poly[i].y > p.y) != (poly[j].y > p.y) &&
-        p.x < poly[j].x + (poly[i].x - poly[j].x) * (p.y - poly[j].y) / (poly[i].y - poly[j].y))
-      in = !in;
-  return in;
-}
+// Segments sorted into square cells over the flat leaf; a cell lists, in
+// their given order, all that can be within reach of a point in it.
+class SegGrid {
+ public:
+  SegGrid(const std::vector<Seg>& segs, double reach) : cell_(reach / 3) {
+    if (segs.empty()) return;
+    for (const Seg& s : segs) {
+      x0_ = std::min(x0_, std::min(s.a.x, s.b.x) - reach), x1_ = std::max(x1_, std::max(s.a.x, s.b.x) + reach);
+      y0_ = std::min(y0_, std::min(s.a.y, s.b.y) - reach), y1_ = std::max(y1_, std::max(s.a.y, s.b.y) + reach);
+    }
+    nx_ = col(x1_) + 1;
+    cells_.resize(nx_ * (row(y1_) + 1));
+    for (const Seg& s : segs) {
+      const size_t i1 = col(std::max(s.a.x, s.b.x) + reach), j1 = row(std::max(s.a.y, s.b.y) + reach);
+      for (size_t j = row(std::min(s.a.y, s.b.y) - reach); j <= j1; ++j)
+        for (size_t i = col(std::min(s.a.x, s.b.x) - reach); i <= i1; ++i) cells_[j * nx_ + i].push_back(s);
+    }
+  }
+  // The distance to the nearest segment, t its place along the vein; true
+  // within reach, past it only some greater distance (t may stay as it was).
+  double nearest(LeafPt p, double& t) const {
+    double best = 1e9;
+    if (!(p.x >= x0_ && p.x <= x1_ && p.y >= y0_ && p.y <= y1_)) return best;
+    for (const Seg& s : cells_[row(p.y) * nx_ + col(p.x)]) {
+      double k, d = seg_dist(s, p, k);
+      if (d < best) best = d, t = k;
+    }
+    return best;
+  }
+
+ private:
+  size_t col(double x) const { return size_t((x - x0_) / cell_); }
+  size_t row(double y) const { return size_t((y - y0_) / cell_); }
+  double cell_, x0_ = 1e9, y0_ = 1e9, x1_ = -1e9, y1_ = -1e9;
+  size_t nx_ = 0;
+  std::vector<std::vector<Seg>> cells_;
+};
+
+// The outline's sides sorted into level bands, so that a point is tested
+// only against those at its own height.
+class Blade {
+ public:
+  explicit Blade(const std::vector<Seg>& edge) {
+    for (const Seg& s : edge) y0_ = std::min({y0_, s.a.y, s.b.y}), y1_ = std::max({y1_, s.a.y, s.b.y});
+    for (const Seg& s : edge)
+      for (int k = band(std::min(s.a.y, s.b.y)); k <= band(std::max(s.a.y, s.b.y)); ++k) bands_[k].push_back(s);
+  }
+  bool inside(LeafPt p) const {
+    if (!(p.y >= y0_ && p.y < y1_)) return false;
+    bool in = false;
+    for (const Seg& s : bands_[band(p.y)])
+      if ((s.b.y > p.y) != (s.a.y > p.y) && p.x < s.a.x + (s.b.x - s.a.x) * (p.y - s.a.y) / (s.b.y - s.a.y))
+        in = !in;
+    return in;
+  }
+
+ private:
+  static constexpr int kBands = 64;
+  int band(double y) const { return std::min(kBands - 1, int((y - y0_) / (y1_ - y0_) * kBands)); }
+  double y0_ = 1e9, y1_ = -1e9;
+  std::vector<Seg> bands_[kBands];
+};
 
 }  // namespace
 
 void stalk_shadow(cairo_t* cr, const LeafLie& l) {
   const LeafShape& s = leaf_shape(l.kind, l.variant);
-  const LeafWarp w(l.pose);
+  const Laid laid(l);
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int k = 0; k < 2; ++k) {
     bool first = true;
     for (LeafPt q : leaf_stalk_line(s, l.variant)) {
-      LeafPt p = posed(l, w, q);
+      LeafPt p = posed(laid, q);
       first ? cairo_move_to(cr, p.x + 0.7, p.y + 0.8) : cairo_line_to(cr, p.x + 0.7, p.y + 0.8);
       first = false;
     }
@@ -93,7 +161,7 @@
 
 void leaf_relief(Canvas& c, const LeafLie& l, const LeafLook& look, int seed) {
   const LeafShape& s = leaf_shape(l.kind, l.variant);
-  const LeafWarp w(l.pose);
+  const Laid laid(l);
   std::vector<LeafPt> outline;
   for (size_t i = 0; i < s.outline.size(); i += 2) outline.push_back(s.outline[i]);
   std::vector<Seg> edge, veins;
@@ -106,22 +174,19 @@
   const double cup = 0.06 + 0.12 * hash01(seed, 1, 311), curl = 0.008 + 0.014 * hash01(seed, 2, 311);
   const double tip = 0.1 * (hash01(seed, 3, 311) - 0.3), groove = l.pose.underside ? -0.012 : 0.016;
   const double vein_w = std::max(0.012, 0.35 / l.size);
+  const Blade blade(edge);
+  const SegGrid near_edge(edge, kCurlWidth), near_vein(veins, kVeinReach * vein_w);
   struct Sample {
     double h, vein;
   };
   auto at = [&](LeafPt f) -> Sample {
-    double to_edge = 1e9, to_vein = 1e9, along = 0;
-    for (const Seg& e : edge) {
-      double t;
-      to_edge = std::min(to_edge, seg_dist(e, f, t));
-    }
-    for (const Seg& v : veins) {
-      double t, d = seg_dist(v, f, t);
-      if (d < to_vein) to_vein = d, along = t;
-    }
-    const double fade = 1 - 0.85 * std::pow(along, 0.8);
-    const double mark = fade * std::exp(-std::pow(to_vein / vein_w, 2));
-    double h = cup * f.x * f.x + curl * (1 - smoothstep(0, 0.12, to_edge)) + tip * smoothstep(-0.6, -1.0, f.y) -
+    double t = 0, along = 0, mark = 0;
+    const double to_edge = near_edge.nearest(f, t), to_vein = near_vein.nearest(f, along);
+    if (to_vein < kVeinReach * vein_w) {
+      const double fade = 1 - 0.85 * std::pow(along, 0.8);
+      mark = fade * std::exp(-std::pow(to_vein / vein_w, 2));
+    }
+    double h = cup * f.x * f.x + curl * (1 - smoothstep(0, kCurlWidth, to_edge)) + tip * smoothstep(-0.6, -1.0, f.y) -
                groove * mark + 0.008 * fbm2(f.x * 6 + seed, f.y * 6, 2, 312);
     return {h, mark};
   };
@@ -141,13 +206,13 @@
         for (int j = 0; j < n; ++j)
           for (int i = 0; i < n; ++i) {
             const double x = x0 + (i + 0.5) * px / n, y = y0 + (j + 0.5) * px / n;
-            const LeafPt f = flat(l, w, x, y);
-            if (!inside(outline, f)) {
+            const LeafPt f = flat(laid, x, y);
+            if (!blade.inside(f)) {
               sum = sum + here;
               continue;
             }
             ++in;
-            const Sample s0 = at(f), sx = at(flat(l, w, x + e, y)), sy = at(flat(l, w, x, y + e));
+            const Sample s0 = at(f), sx = at(flat(laid, x + e, y)), sy = at(flat(laid, x, y + e));
             // Slopes per picture unit, the heights in picture units.
             double gx = (sx.h - s0.h) * l.size / e, gy = (sy.h - s0.h) * l.size / e;
             double nl = std::sqrt(gx * gx + gy * gy + 1), ll = std::sqrt(kLx * kLx + kLy * kLy + kLz * kLz);
@@ -171,7 +236,7 @@
   const Rgb wood = mix(look.dark, look.light, 0.35) * 0.72;
   const double thick = std::max(0.7, 0.05 * l.size);
   for (size_t i = 1; i < st.size(); ++i) {
-    LeafPt a = posed(l, w, st[i - 1]), p = posed(l, w, st[i]);
+    LeafPt a = posed(laid, st[i - 1]), p = posed(laid, st[i]);
     double t = double(i) / double(st.size() - 1);
     cairo_move_to(cr, a.x, a.y);
     cairo_line_to(cr, p.x, p.y);
